Several title filter tests pass even when the behaviour they describe is broken:

- The padded-row cases take the row length from the filter.
- The threading test cannot see a mask drawn with another mask's size.
- The module-unload checks never isolate the server lock or a live filter.
- The cut-stream check uses a filter with default settings, so a load that resets them goes unnoticed.
- An interface query may succeed without returning a pointer.
- A refused connection is not shown to leave the format in use alone.

Make these checks fail when the behaviour breaks, without changing the filter.

These checks share one fault: each states a property, but the assertion under it also holds for a filter that lacks the property. I am not claiming that the filter is wrong anywhere. The fault is in the tests, because a regression in these areas would go through unnoticed, so this file is the right place to fix it.

The placement test shows it most clearly. It reads `stride` from `f->CurrentStride()`, sizes the frame from that value and passes the same value to `Expected`. The row length is compared with an independent value only when `p.stride == 0`. If `SetInputType` ignored a stride given by the caller, the buffer, the drawing and the expected picture would all use the same wrong number and still agree.

Take the RGB24 case of width 5, whose given stride is 3 * 5 + 9, or 24. A filter that fell back to the type's own rows would report 16. Under the present lines the test builds both frames with 16-byte rows and passes. With the stride taken from the case, the test expects 24, sees 16 and fails, and the frame it builds also has the layout that the case describes. For the cases with a stride of 0 the formula stays as it is: width 6 in RGB24 still needs 20 bytes.

The threading test has a similar blind spot. In `by_text` mode `TestText` gives every title the same `title_width` and `title_height`, so a frame that pairs one mask's pointer with another mask's dimensions looks correct. The loop then reads only the six luma bytes in rows 0 and 1, columns 0 to 2. It looks at nothing outside that area, so a stray write elsewhere in the frame is missed too.

I therefore let the title ending in 'B' be one column and one row larger than the others. With the default sizes that gives 4 by 3 against 3 by 2. In a frame of 6 by 5 the clock takes columns 4 and 5 of rows 2 to 4, so the larger title, in columns 0 to 3 of rows 0 to 2, still does not touch it. If the 'B' mask is drawn with the smaller size, the six bytes the present loop reads are all 'B', yet the frame matches no complete title. Only a comparison of the whole frame reveals that.

The loop can then be simpler than it is now. I build the complete frame for a space, for 'A' and for 'B' before the settings thread starts, and count each frame that equals none of the three. This covers everything the six-byte comparison covers, and adds the clock, the chroma bytes and the untouched background. `Expected` already draws the clock when the title is 0 by 0, so only the uniform title area has to be filled in. The size rule sits in one helper used by both the renderer and the expected frames, so the two cannot drift apart.

One more gap remains in that test: the loop accepts the initial title in every frame, so it would pass even if no new title ever reached a frame. After the join the last settings are those of i = 1999, which is odd and so means "B". One further frame must therefore equal the 'B' frame. I keep assertions that return early out of the loop, because leaving the test with a joinable thread would terminate the process.

The format test connects as YUY2 and then only asks `CheckInputType` about RGB24. A refused `SetInputType` is the more dangerous path, since that call is meant to replace the current type. `SetInputType` is documented to make a type current only when the filter takes it. Offering RGB24 with 32 bits must give `VFW_E_TYPE_NOT_ACCEPTED`, and the YUY2 frame that follows already pins down both placement and row length, so no separate comparison is needed.

In the interface loop, `p` starts as null and is released only when it is not null. A query that returned `S_OK` but left `p` null would satisfy the result check and skip the release silently. Requiring that `p` is set exactly when `S_OK` is expected closes that. I leave the initial value null, so the test demands nothing new about what a refused query does to a pointer that was already set.

The unload checks claim that the lock and the factory each keep the module loaded, but `DllCanUnloadNow` is called with the lock held while the factory is also alive. A `LockServer` that did nothing would give the same `S_FALSE`. The lock has to be the only thing left, which means releasing the factory while the lock is held. The class factory counts locks in a counter that belongs to the library, so a second factory can undo the lock that the first one took.

The same reasoning applies to a live filter. I create one through the second factory, release the factory, and expect `S_FALSE` with only the filter left. Releasing the filter must return 0, and the module must then report `S_OK`. The order matters: the unlock comes before the filter is created, so each `S_FALSE` has a single cause. The existing check that the factory alone is enough is kept, with a message of its own.

The persistence test says that a cut stream leaves the settings as they were, yet it loads into a new filter and expects channel 0 and a zero in `reserved2[0]`. Those are also the values that a failed load would leave if it cleared the settings first. If the filter instead holds channel 1, bytes of its own and the description "Yard", a clearing load gives channel 0 and fails, while a partly applied load would show the stream's channel 2. Both faults become visible, so the check on a new filter adds nothing beyond this one.

I also try more lengths than one byte short. An empty stream and 23 bytes end before the header is complete, 24 bytes hold the header alone, and 25 add only the channel. Persistence documents that an unreadable header fails and reads no data, and the data reads need their full size, so each of these must fail. In the same place, the message about bytes 4 to 7 is backed by `reserved1[3]` alone. A loop over indices 3 to 6 makes the check match its message.

I considered adding separate tests for these points, but that would leave the existing assertions claiming more than they prove. Strengthening them where they stand keeps each claim next to its evidence. No expectation depends on timing: the threading test still accepts any of the three titles while settings change, and demands a particular one only after the join.

@@ -50,18 +50,26 @@
     *height = h;
     return m;
 }
+// The size of a title mask in by_text mode. A title ending in 'B' is one column and one row larger
+// than the others, so a mask drawn with another mask's size gives a frame that fits no title.
+void TextMaskSize(char last, int *width, int *height)
+{
+    const int extra = last == 'B' ? 1 : 0;
+    *width = g_renders.title_width + extra;
+    *height = g_renders.title_height + extra;
+}
 // Chooses between three results: a mask of one repeated character, a failure, or a mask whose
 // bytes name their position. Only the last two leave a trace in texts.
 OverlayMask *TestText(const char *text, int *width, int *height)
 {
     if (g_renders.by_text) {
-        const size_t n = static_cast<size_t>(g_renders.title_width) * g_renders.title_height;
-        auto *m = static_cast<OverlayMask *>(std::malloc(n));
         // The last character tells titles apart: "CH1 A" fills the mask with 'A' and "CH1 " with a
         // space. The test for an empty text keeps strlen(text) - 1 from wrapping around.
-        std::memset(m, text[0] != '\0' ? text[std::strlen(text) - 1] : 0, n);
-        *width = g_renders.title_width;
-        *height = g_renders.title_height;
+        const char last = text[0] != '\0' ? text[std::strlen(text) - 1] : '\0';
+        TextMaskSize(last, width, height);
+        const size_t n = static_cast<size_t>(*width) * *height;
+        auto *m = static_cast<OverlayMask *>(std::malloc(n));
+        std::memset(m, last, n);
         return m;
     }
     // Recorded before the failure branch, so an attempt that yields no mask still counts as a
@@ -229,12 +237,13 @@
         g_renders.clock_height = p.clock_height;
         Filter f;
         ASSERT_EQ(f.Connect(p.rgb ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YUY2, p.width, p.height, p.stride), S_OK);
-        const size_t stride = static_cast<size_t>(f->CurrentStride());
+        // The stride comes from the case and not from the filter: a filter that ignored a given
+        // stride would otherwise be compared with a frame laid out by the same mistake.
         // Without a given stride, RGB24 rows are rounded up to a multiple of 4: width 6 needs 18
         // bytes, and (18 + 3) / 4 * 4 gives 20. YUY2 rows are simply two bytes per pixel.
-        if (p.stride == 0) {
-            EXPECT_EQ(stride, p.rgb ? (p.width * 3u + 3) / 4 * 4 : p.width * 2u);
-        }
+        const size_t own_stride = p.rgb ? (p.width * 3u + 3) / 4 * 4 : p.width * 2u;
+        const size_t stride = p.stride != 0 ? static_cast<size_t>(p.stride) : own_stride;
+        EXPECT_EQ(static_cast<size_t>(f->CurrentStride()), stride);
         std::vector<BYTE> frame(stride * p.height, 0x55);
         ASSERT_EQ(f.Frame(&frame), S_OK);
         EXPECT_EQ(frame, Expected(p, stride));
@@ -277,6 +286,8 @@
     // be drawn with RGB24 placement and 20-byte rows instead of YUY2 with 12.
     EXPECT_EQ(f->CheckInputType(&rgb), S_OK);
     FreeMediaType(rgb);
+    // Nor may a connection that the filter refuses: RGB24 has to come with 24 bits.
+    EXPECT_EQ(f.Connect(MEDIASUBTYPE_RGB24, 6, 5, 0, 32), VFW_E_TYPE_NOT_ACCEPTED);
     std::vector<BYTE> frame(12 * 5, 0x55);
     ASSERT_EQ(f.Frame(&frame), S_OK);
     EXPECT_EQ(frame, Expected({"", false, 6, 5, 0, 3, 2, 2, 3}, 12));
@@ -421,6 +432,19 @@
     g_renders.by_text = true;
     Filter f;
     ASSERT_EQ(f.Connect(MEDIASUBTYPE_YUY2, 6, 5), S_OK);
+    // The frame that one whole title makes: the title's character over an area of the title's own
+    // size, the clock, and 0x55 everywhere else, chroma included.
+    auto whole = [](char last) {
+        // A title of 0 by 0 leaves the clock alone in the frame.
+        std::vector<BYTE> frame = Expected({"", false, 6, 5, 0, 0, 0, 2, 3}, 12);
+        int width = 0, height = 0;
+        TextMaskSize(last, &width, &height);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                frame[row * 12 + col * 2] = static_cast<BYTE>(last);
+        return frame;
+    };
+    const std::vector<BYTE> space = whole(' '), a = whole('A'), b = whole('B');
     std::atomic<bool> done{false};
     std::thread settings([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -439,20 +463,19 @@
         std::vector<BYTE> frame(12 * 5, 0x55);
         f.Frame(&frame);
         ++frames;
-        // The title's luma bytes: rows 0 and 1, columns 0 to 2.
-        const BYTE first = frame[0];
-        // The clock covers columns 4 and 5 of rows 2 to 4, so it cannot disturb these six bytes.
-        // The step of 2 skips the chroma.
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col)
-                mixed += frame[row * 12 + col * 2] != first;
-        // A space is allowed for frames drawn before the first new settings arrive. Any other
-        // value counts as an error, including 0x55, which would mean that no title was drawn.
-        mixed += first != ' ' && first != 'A' && first != 'B';
+        // The space is allowed for frames drawn before the first new settings arrive. Any other
+        // frame counts as an error: parts of two titles, a mask drawn with the other one's size,
+        // or no title at all.
+        mixed += frame != space && frame != a && frame != b;
     }
     // The thread uses f and done by reference, so it must end before they go out of scope.
     settings.join();
     EXPECT_EQ(mixed, 0u) << "of " << frames << " frames";
+    // The last settings said "B", so the next frame must show that title. Without this, a filter
+    // that kept its first title for ever would pass.
+    std::vector<BYTE> final_frame(12 * 5, 0x55);
+    ASSERT_EQ(f.Frame(&final_frame), S_OK);
+    EXPECT_EQ(final_frame, b);
 }
 
 // ---- settings ----
@@ -498,6 +521,8 @@
     for (const Case &c : cases) {
         void *p = nullptr;
         EXPECT_EQ(unknown->QueryInterface(*c.iid, &p), c.result);
+        // A success has to come with a pointer, and a refusal without one.
+        EXPECT_EQ(p != nullptr, c.result == S_OK);
         // Each successful query adds a reference, which has to be given back or the filter would
         // outlive its holder.
         if (p != nullptr)
@@ -536,13 +561,24 @@
     void *p = nullptr;
     EXPECT_EQ(factory->CreateInstance(outer, IID_ITitleSettings, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
-    // The lock and the factory each keep the module loaded, so unlocking alone is not enough. The
-    // final S_OK also needs every filter from earlier tests to have been released.
+    // The factory, a lock and a filter each keep the module loaded. Each is checked while it is the
+    // only one left, since any of the others would give S_FALSE as well.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "only the factory is left";
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "only the lock is left";
+    // Locks are counted for the library, so another factory can undo the first one's lock.
+    factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_TitleOverlayFilter, IID_IClassFactory, reinterpret_cast<void **>(&factory)),
+              S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the factory lives";
+    settings = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITitleSettings, reinterpret_cast<void **>(&settings)), S_OK);
     factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "only a filter is left";
+    EXPECT_EQ(settings->Release(), 0u);
+    // This also needs every filter from earlier tests to have been released.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     // The three failures are told apart: a known class without the wanted interface, an unknown
     // class, and no place to store the result.
@@ -588,21 +624,38 @@
     ASSERT_EQ(loaded->GetSettings(&got), S_OK);
     EXPECT_EQ(got.channel, 2);
     EXPECT_EQ(std::vector<BYTE>(got.reserved1, got.reserved1 + 3), (std::vector<BYTE>{0x10, 0x11, 0x12}));
-    EXPECT_EQ(got.reserved1[3], 0) << "bytes 4 to 7 are not kept";
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(got.reserved1[i], 0) << "bytes 4 to 7 are not kept: " << i + 1;
     EXPECT_EQ(std::vector<BYTE>(got.reserved2, got.reserved2 + 8),
               (std::vector<BYTE>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
 
-    // A stream cut short leaves the settings as they were.
-    mediatest::MemoryStream cut;
-    // One byte is missing from the end, so the channel and most of the settings could still be
-    // read. Load must fail without applying them: channel stays 0 rather than 2, and reserved2[0]
-    // stays 0 rather than 0x20.
-    cut.bytes.assign(stream.bytes.begin(), stream.bytes.end() - 1);
-    Filter untouched;
-    EXPECT_TRUE(FAILED(untouched->Load(&cut)));
-    ASSERT_EQ(untouched->GetSettings(&got), S_OK);
-    EXPECT_EQ(got.channel, 0);
-    EXPECT_EQ(got.reserved2[0], 0);
+    // A stream cut short leaves the settings as they were. The lengths are nothing, a header one
+    // byte short, the header alone, the header with the channel, and all but the last byte.
+    for (size_t size : {size_t{0}, size_t{23}, size_t{24}, size_t{25}, stream.bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        mediatest::MemoryStream cut;
+        cut.bytes = stream.bytes;
+        cut.bytes.resize(size);
+        // The filter has settings of its own, different from the stream's and from a new filter's.
+        // A failed Load that applied a part of the stream shows, and so does one that cleared the
+        // settings first.
+        Filter untouched;
+        TitleSettings own{};
+        own.channel = 1;
+        own.reserved1[0] = 0x31;
+        own.reserved2[0] = 0x41;
+        own.reserved2[7] = 0x48;
+        own.description = "Yard";
+        ASSERT_EQ(untouched->SetSettings(&own), S_OK);
+        EXPECT_TRUE(FAILED(untouched->Load(&cut)));
+        TitleSettings after{};
+        ASSERT_EQ(untouched->GetSettings(&after), S_OK);
+        EXPECT_EQ(after.channel, 1);
+        EXPECT_EQ(after.reserved1[0], 0x31);
+        EXPECT_EQ(after.reserved2[0], 0x41);
+        EXPECT_EQ(after.reserved2[7], 0x48);
+        EXPECT_STREQ(after.description, "Yard");
+    }
 }
 
 }  // namespace
